The Video Format tests choose a size only to confirm it with OK, and the one camera with a made-up driver is the one that refuses the size. Nothing covers leaving the dialog with Cancel after picking another size, a driver that accepts the size chosen, or a program start with a size already in the profile. A regression in any of these would go unnoticed, although the user meets them as often as the refusal. Please cover all three through the running program, and keep the check on the refusing camera as strict as it is.

The opening comment promises two things: a size chosen and confirmed with OK becomes the size of the pictures, and a camera that gives another size is named in a box. Both start from OK. A user can also pick a size and think better of it, own a camera that simply obeys, or start the program with a size already in the profile. I want these three outcomes pinned down in the same way, from the right click to the served JPEG.

The reason Cancel is missing lies in ChooseVideoFormat. Its last step in the dialog clicks btnCancel when size is empty and btnOK otherwise, so the button is tied to whether a size was given. A test can look and cancel, or choose and confirm, but it cannot choose and then cancel. That last combination is the interesting one, because only there does the dialog hold a value that must be thrown away.

Take the call with "640 x 480" on a camera at 320 x 240. Today size.isEmpty() is false, so btnOK is clicked whatever the caller might want. With a third parameter set to Cancel, the list is still opened, the row is still clicked and the check that cbSize shows "640 x 480" still runs, but then btnCancel is clicked. With an empty size the result is btnCancel, exactly as now.

I make that parameter a small enum, TLeave, with Ok as its default. A bare bool would compile too, but a false at the end of a call says little to the reader, while TLeave::Cancel explains itself. The default keeps the existing calls as they are. The enum does not replace the rule for an empty size, since looking without choosing has nothing to confirm.

The second obstacle is the set-up of the made-up driver, which sits inside the refusing camera's test. It builds the kernel, the camera "Desk Cam" with its two sizes, the device and two profile values. Two new tests need the same camera without the fixed answer. Copying that block twice would leave three versions to keep in step, so it moves into the fixture as UseDeskCam, whose argument is the size the driver insists on.

That argument defaults to an empty QSize. The fake driver treats an empty Answers as "not set" and then gives the size asked for when it is one of Sizes. For a request of 640 x 480, UseDeskCam(QSize(320, 240)) therefore leads to 320 x 240, while UseDeskCam() leads to 640 x 480. The refusing test keeps its fixed answer, its camera name and its switched-off preview, so its starting point does not move.

The helper returns the kernel by reference although the device owns it. The present test already holds such a reference after moving the kernel away, and the reference stays good as long as the device is installed. Returning the kernel and not the camera also means that the refusing test can go on using driver.Cameras[0] for its frames.

The refusing test copies the Asked list after the start and later erases that many entries from a second copy. If the start asks once, the list ends with two entries, the first is erased, and the comparison sees only 640 x 480. Clearing driver.Cameras[0].Asked right after Start() gives the same answer with less bookkeeping: the list then holds just what the dialog caused. The expectation stays exact, one request for 640 x 480, so a second request would still fail it.

For the obeying camera I check the whole chain. The dialog lists the two sizes the driver offers and shows 320 x 240 as the current one. After OK the driver has been asked once for 640 x 480, FrameSize() is 640 x 480 and the profile holds the same size. The scripted prompter already fails a test on a box it does not expect, and I also check that seen() is empty so that the absence of a box is stated in the test itself.

The served picture needs a frame of the right length. YUYV takes two bytes a pixel, so a 640 x 480 frame is 614400 bytes, against 153600 for the 320 x 240 frame of the refusing camera. I push the frame only after the size has changed, since the buffers belong to the new connection. Fast Cam is then switched on and the JPEG must measure 640 x 480.

For Cancel, the strongest evidence is the driver's own list. A check that the pictures are still 320 x 240 would also pass if the camera had been reconnected at its old size. An empty Asked after the cancelled choice rules that out, because a new connection has to set a format. The test then checks the frame size and the profile, and opens the dialog once more to see that it shows 320 x 240 and not the abandoned 640 x 480.

The start from the profile stays on the synthetic camera, because there the live picture runs and can be checked as well. With 640 x 480 set before Start(), the preview, the served JPEG and the dialog should all say 640 x 480. I wait for the preview and do not read it once, since the first picture may come slightly after the connection on a busy machine.

All three new tests write their starting size into the profile through one fixture helper, KeepInProfile. I could rely on a new profile leaving the size to the camera, but then the Cancel test would compare against a value that it never states. With an explicit 320 x 240, "as it was" has a definite meaning. I leave the refusing test without this call, so that it goes on starting from whatever the installed profile holds.

I considered also pressing OK without choosing another size. What it should do to the connection depends on how the dialog's frame rate compares with the one in force, and I would have to check that first, so I leave it out. The opening comment does need to grow, because it describes what these tests hold the program to, and Cancel and the start size now belong to that.

@@ -1,7 +1,8 @@
 // The camera's frame size as the user sets it in the running program, started as `main` starts it: Video Format
 // from the picture's pop-up, a size chosen in its list with the mouse and OK. The pictures then have that size, in
 // the live picture and in the picture server's JPEG; a camera that gives another size than the one chosen is
-// named in a box, and the dialog shows the size the camera gives.
+// named in a box, and the dialog shows the size the camera gives. Cancel leaves the camera and the profile as they
+// were, and a size kept in the profile is the one the program starts with.
 #include "camera/app/VigiloProgram.h"
 
 #include "camera/capture/CaptureCommands.h"
@@ -41,9 +42,12 @@
     QString current;
 };
 
+// The button the user leaves the Video Format dialog with.
+enum class TLeave { Ok, Cancel };
+
 // Video Format as the user reaches it: a right click on the picture, the item of the pop-up, Size chosen in the list
-// with the mouse (when it is not the one shown), OK. An empty Size only looks and cancels.
-TFormatShown ChooseVideoFormat(TVigiloWindow &window, const QString &size)
+// with the mouse (when it is not the one shown), then the button Leave names. An empty Size only looks and cancels.
+TFormatShown ChooseVideoFormat(TVigiloWindow &window, const QString &size, TLeave leave = TLeave::Ok)
 {
     TFormatShown shown;
     const auto ran = testing_support::WhenModalShown<TVideoSettingsDlg>(&window, [&](TVideoSettingsDlg &dlg) {
@@ -63,7 +67,8 @@
             EXPECT_TRUE(QTest::qWaitFor([list] { return !list->isVisible(); }, 60000));
         }
         EXPECT_EQ(dlg.cbSize->currentText(), size.isEmpty() ? shown.current : size);
-        QTest::mouseClick(size.isEmpty() ? dlg.btnCancel : dlg.btnOK, Qt::LeftButton);
+        const bool confirm = leave == TLeave::Ok && !size.isEmpty();
+        QTest::mouseClick(confirm ? dlg.btnOK : dlg.btnCancel, Qt::LeftButton);
     });
     auto *picture = window.findChild<QLabel *>("CapturePRO");
     EXPECT_NE(picture, nullptr);
@@ -133,6 +138,28 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->Action("actToolsFastCam")->isChecked(); }, 60000));
     }
 
+    // The frame size the profile holds when the program starts.
+    void KeepInProfile(QSize size)
+    {
+        CurrentProfile().ResX = size.width();
+        CurrentProfile().ResY = size.height();
+    }
+    // "Desk Cam", a camera of a made-up driver that lists 320 x 240 and 640 x 480, as the profile's camera. The
+    // driver gives the size asked for, or always Answers when that is given. The installed device owns the driver.
+    testing_support::FakeV4l2Kernel &UseDeskCam(QSize answers = {})
+    {
+        auto kernel = std::make_unique<testing_support::FakeV4l2Kernel>();
+        testing_support::FakeV4l2Kernel &driver = *kernel;
+        testing_support::FakeCamera desk{.Path = "/dev/video0", .Card = "Desk Cam"};
+        desk.Sizes = {{320, 240}, {640, 480}};
+        desk.Answers = answers;
+        driver.Cameras = {desk};
+        CaptureHooks().Device = MakeCaptureDevice(std::move(kernel));
+        CurrentProfile().DeviceName = "Desk Cam";
+        CurrentProfile().Preview = false; // the made-up driver sends frames only when the test gives them
+        return driver;
+    }
+
     std::unique_ptr<testing_support::ScriptedPrompter> prompts;
     std::unique_ptr<TVigiloWindow> window;
     TVigiloJoins joins;
@@ -166,31 +193,69 @@
         5000));
 }
 
+// A size the profile already holds needs no visit to the dialog: the first pictures have it.
+TEST_F(VigiloFormat, TheSizeInTheProfileIsTheSizeAtTheStart)
+{
+    KeepInProfile(QSize(640, 480));
+    Start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->PreviewImage().size() == QSize(640, 480); }, 60000))
+        << "the live picture is " << window->PreviewImage().width() << " wide";
+    FastCamOn();
+    EXPECT_EQ(ServedPicture(static_cast<quint16>(CurrentProfile().LocalIPPort)).size(), QSize(640, 480));
+    EXPECT_EQ(ChooseVideoFormat(*window, {}).current, "640 x 480");
+}
+
+// A camera whose driver takes the size chosen: it is asked for it once, no box comes, and the pictures have it.
+TEST_F(VigiloFormat, ACameraThatTakesTheSizeGivesItWithoutABox)
+{
+    testing_support::FakeV4l2Kernel &driver = UseDeskCam();
+    KeepInProfile(QSize(320, 240));
+    Start();
+    driver.Cameras[0].Asked.clear(); // what the start asked for
+
+    const TFormatShown first = ChooseVideoFormat(*window, "640 x 480");
+    EXPECT_EQ(first.sizes, (QStringList{"320 x 240", "640 x 480"}));
+    EXPECT_EQ(first.current, "320 x 240");
+    EXPECT_EQ(driver.Cameras[0].Asked, std::vector<QSize>{QSize(640, 480)});
+    EXPECT_EQ(Capture().FrameSize(), QSize(640, 480));
+    EXPECT_EQ(QSize(CurrentProfile().ResX, CurrentProfile().ResY), QSize(640, 480));
+    EXPECT_TRUE(prompts->seen().empty()) << "nothing to tell the user";
+
+    driver.Cameras[0].Frames.push_back(std::string(640 * 480 * 2, '\x80'));
+    FastCamOn();
+    EXPECT_EQ(ServedPicture(static_cast<quint16>(CurrentProfile().LocalIPPort)).size(), QSize(640, 480));
+}
+
+// Another size picked in the list and then Cancel: the driver is asked for nothing, and the choice is forgotten.
+TEST_F(VigiloFormat, CancelLeavesTheCameraAndTheProfileAsTheyWere)
+{
+    testing_support::FakeV4l2Kernel &driver = UseDeskCam();
+    KeepInProfile(QSize(320, 240));
+    Start();
+    driver.Cameras[0].Asked.clear(); // what the start asked for
+
+    EXPECT_EQ(ChooseVideoFormat(*window, "640 x 480", TLeave::Cancel).current, "320 x 240");
+    EXPECT_EQ(Capture().FrameSize(), QSize(320, 240));
+    EXPECT_EQ(QSize(CurrentProfile().ResX, CurrentProfile().ResY), QSize(320, 240));
+    EXPECT_EQ(ChooseVideoFormat(*window, {}).current, "320 x 240") << "not the size given up";
+    EXPECT_TRUE(driver.Cameras[0].Asked.empty()) << "the camera is not connected again";
+}
+
 // A camera whose driver lists 640 x 480 but answers every request with 320 x 240: the size asked of the driver is
 // the one chosen, the box says the camera kept its size, and the pictures, the dialog and the profile follow the
 // size the camera gives.
 TEST_F(VigiloFormat, ACameraThatKeepsItsSizeIsNamedAndItsSizeIsShown)
 {
-    auto kernel = std::make_unique<testing_support::FakeV4l2Kernel>();
-    testing_support::FakeV4l2Kernel &driver = *kernel;
-    testing_support::FakeCamera desk{.Path = "/dev/video0", .Card = "Desk Cam"};
-    desk.Sizes = {{320, 240}, {640, 480}};
-    desk.Answers = {320, 240};
-    driver.Cameras = {desk};
-    CaptureHooks().Device = MakeCaptureDevice(std::move(kernel));
-    CurrentProfile().DeviceName = "Desk Cam";
-    CurrentProfile().Preview = false; // the made-up driver sends frames only when the test gives them
-    Start();
-    const std::vector<QSize> askedBefore = driver.Cameras[0].Asked;
+    testing_support::FakeV4l2Kernel &driver = UseDeskCam(QSize(320, 240));
+    Start();
+    driver.Cameras[0].Asked.clear(); // what the start asked for
 
     prompts->expect({.caption = "Video Format",
                     .text = "The camera gives pictures of 320 x 240, not the 640 x 480 asked for.",
                     .icon = plat::MsgIcon::Information});
     EXPECT_EQ(ChooseVideoFormat(*window, "640 x 480").current, "320 x 240");
     EXPECT_TRUE(prompts->finished());
-    std::vector<QSize> asked = driver.Cameras[0].Asked;
-    asked.erase(asked.begin(), asked.begin() + static_cast<std::ptrdiff_t>(askedBefore.size()));
-    EXPECT_EQ(asked, std::vector<QSize>{QSize(640, 480)});
+    EXPECT_EQ(driver.Cameras[0].Asked, std::vector<QSize>{QSize(640, 480)});
     EXPECT_EQ(Capture().FrameSize(), QSize(320, 240));
     EXPECT_EQ(ChooseVideoFormat(*window, {}).current, "320 x 240");
     EXPECT_EQ(QSize(CurrentProfile().ResX, CurrentProfile().ResY), QSize(320, 240));
